The settings popup tests check each change from only a few angles. After a tap they look mostly at the tapped row, so a row that also altered another row's setting could go unnoticed. Turning the sound effects back on is not tested, and nothing checks that the saved volumes reach the mixer as the right levels at the next start-up. After every switch change in these tests, I want the shown labels, the live state, the saved data and the start-up levels of vibration, music and effects to be checked together. The tests should also show that switches and the player's name do not disturb each other.

The popup has three switch rows, and each row has several places where its state can be read: the label, the live haptics switch or mixer bus, and the save. The current tests pick a few of these by hand after each tap. The selection differs from step to step, so what is covered depends on what the author thought of at that line.

The sound test shows the gap best. It turns music off, then effects off, then music back on. After the last tap it reads the music bus and the saved music volume, and nothing else. It does not look at the effects again, and it never turns them back on.

Take a faulty music handler that also restores the effects when music comes back. At the end of the present test the music bus is at 0 dB and the saved music volume is 1, so both remaining checks pass. The effects bus would be at 0 dB as well, although the effects row was switched off, and no line would notice. With the whole state checked, the expected effects level at that point is kMinDecibels, which is -80 dB, so a reading of 0 dB fails.

The vibration test has the same weakness. It taps the music button while vibration is off and taps the effects button near the end, but those taps only serve to produce or suppress pulses. The final restart check reads the vibration setting alone. Under the new expectations the final state is vibration on, music off and effects off, and the restarted data has to report volumes of 0 for both.

The cause is that a test has no single description of the state it expects. I want a small value, Switches, with one flag per row, all on by default because fresh data starts that way. Each test keeps one copy, flips the flag that its tap should flip, and hands it to a common check. A flag that the test did not touch is then an expectation too, and that is what catches a side effect on another row.

The alternative is to write the missing assertions out at each step. That would make every test several times longer and leave the same risk, because the next step someone writes could again forget a view. A shared check keeps the tests short and makes the full comparison the default. Its drawback is that a failure points into the helper, so each call passes a short text that goes to SCOPED_TRACE and names the step.

I split the check in two. ExpectSwitches calls ExpectApplied, which covers the live state and the save, and then reads the labels and the vibration picture. The standalone toggle test has no popup open, and the vibration test also needs a check right after the popup has closed, so both benefit from a form that does not read labels.

A further view is missing today: what the saved volumes turn into at the next start. A linear volume of 0 or 1 in the save is only half the story, because the player hears decibels. GameDatas has SetAudioMixer for the output and LoadSettings to push the settings into it, and its documented conversion is value * 80 - 80. A saved 0 must therefore arrive as -80 dB and a saved 1 as 0 dB.

The restarted data should not push into the shared mixer for this check. That would overwrite the buses that the running application has just set, and a later reading could pass for the wrong reason. I give it a lambda that records the levels in a map instead. The map is declared before the restarted data so that it outlives it, and the check asserts that "Music" and "Sfx" were both received before it compares their values. I leave "Master" out, since no row of this popup controls it.

Restarted() replaces the preference store on each call, so a result must not be read after the next call. The common check holds its restarted data in a local variable and finishes with it before returning. In the names test the switch check goes after the loop, where the last case's restarted data is already gone. The check also runs no frames, so it adds no haptic pulses between a tap and the drain that counts them.

For independence between rows I want a test that goes through all combinations. Eight taps, one switch at a time, visit all eight on and off combinations and end with everything on again: effects, music, effects, vibration, and the same four once more. This turns each switch both off and on, and the effects switch moves under every state of the other two. Flipping a flag through a pointer to member keeps the expected value next to the button that is tapped.

The same walk can guard the name. I enter "zoé" first, so the stored name is "ZOÉ", and after every tap I compare the shown name, the running data and the restarted data with it. Setting a known name also avoids any assumption about the default one. For the opposite direction, the names test turns music off before its cases and checks the switches after the last one, so ten name entries, including the empty and blank ones, must leave music off and the other two on.

The reopening step of the vibration test can be sharper as well. It currently ignores the result of the second Open() and relies on a comment saying that the instance is the same. Comparing the returned pointer with popup turns this into a check. The manager keeps one popup per type, so this holds today. The rows are then compared before vibration is turned on again, with vibration and music still off.

None of the present expectations should be lost. The label texts, the 0 dB and kMinDecibels levels, the saved volumes of 0 and 1 and the haptics switch all move into the common check with the same values. The pulse checks stay in the tests, because they depend on when the recorder was drained. The fresh state is now compared in full as well, which also requires the effects bus to start at 0 dB. That should hold, since the manager probably applies the fresh settings during its start-up frames, as the existing check of the music bus already requires.

@@ -1,6 +1,6 @@
 // The settings popup and the vibration toggle inside the real MainSceneUIManager: each setting is
 // applied at once (haptics switch, mixer buses), written to the save and read back after a restart;
-// the name field's rules.
+// a row leaves the settings of the other rows alone; the name field's rules.
 #include "game/Scene/MainScene/UI/SettingsPopup.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +18,8 @@
 #include "game/core/Vibration.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace game;
 using namespace game::testing;
@@ -28,9 +30,17 @@
     return static_cast<int>(std::count(recorded.begin(), recorded.end(), preset));
 }
 
-// Changes settings through the popup's own buttons, then compares three views of them: the label
-// shown, the live switch or mixer bus, and the data a second GameDatas reads back from the save
-// folder.
+// The state the three switch rows should be in; fresh data has all of them on. A test flips a flag
+// with each tap and hands the whole to the fixture's checks, so the untouched rows are checked too.
+struct Switches {
+    bool vibration = true;
+    bool music = true;
+    bool sfx = true;
+};
+
+// Changes settings through the popup's own buttons, then compares four views of them: the label
+// shown, the live switch or mixer bus, the data a second GameDatas reads back from the save folder,
+// and the levels that second GameDatas sends to its mixer output.
 class SettingsPopupTest : public UIFixture {
 protected:
     SettingsPopupTest() {
@@ -76,6 +86,48 @@
         return decibels;
     }
 
+    // The mixer works in decibels and the save in linear volume: on is 0 dB and saved as 1, off is
+    // kMinDecibels and saved as 0.
+    static float BusLevel(bool on) { return on ? 0.0f : engine::AudioMixer::kMinDecibels; }
+    static float SavedVolume(bool on) { return on ? 1.0f : 0.0f; }
+
+    // The live state and the save, for use without an open popup. `when` names the step in a
+    // failure message. Runs no frames, so it records no pulses.
+    void ExpectApplied(const Switches& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.datas->isVibrationActive(), expected.vibration);
+        EXPECT_EQ(Vibration::activeState, expected.vibration);
+        EXPECT_FLOAT_EQ(Bus("Music"), BusLevel(expected.music));
+        EXPECT_FLOAT_EQ(Bus("Sfx"), BusLevel(expected.sfx));
+
+        std::map<std::string, float> pushed;
+        const std::unique_ptr<GameDatas> restarted = Restarted();
+        EXPECT_EQ(restarted->isVibrationActive(), expected.vibration);
+        EXPECT_FLOAT_EQ(restarted->musicVolume(), SavedVolume(expected.music));
+        EXPECT_FLOAT_EQ(restarted->sfxVolume(), SavedVolume(expected.sfx));
+
+        // What the next start-up makes of the saved volumes. The levels go to a map and not to the
+        // shared mixer, whose buses belong to the running application.
+        restarted->SetAudioMixer([&pushed](std::string_view parameter, float decibels) {
+            pushed[std::string(parameter)] = decibels;
+        });
+        restarted->LoadSettings();
+        ASSERT_EQ(pushed.count("Music"), 1u);
+        ASSERT_EQ(pushed.count("Sfx"), 1u);
+        EXPECT_FLOAT_EQ(pushed["Music"], BusLevel(expected.music));
+        EXPECT_FLOAT_EQ(pushed["Sfx"], BusLevel(expected.sfx));
+    }
+
+    // Every view of the three switches, with the popup's rows.
+    void ExpectSwitches(const SettingsPopup& popup, const Switches& expected, const char* when) {
+        ExpectApplied(expected, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.vibrationLabel(), expected.vibration ? "VIBRATIONS: ON" : "VIBRATIONS: OFF");
+        EXPECT_EQ(popup.showsVibrationOn(), expected.vibration);
+        EXPECT_EQ(popup.musicLabel(), expected.music ? "MUSIC: ON" : "MUSIC: OFF");
+        EXPECT_EQ(popup.sfxLabel(), expected.sfx ? "SOUNDS: ON" : "SOUNDS: OFF");
+    }
+
     AppHarness app{false};
     MainSceneUIManager* ui = nullptr;
     std::unique_ptr<engine::PreferenceStore> restartedPreferences;
@@ -87,14 +139,12 @@
     // constructor must have set it from this test's fresh data.
     ASSERT_TRUE(Vibration::activeState);
     SettingsPopup* popup = Open();
-    EXPECT_EQ(popup->vibrationLabel(), "VIBRATIONS: ON");
-    EXPECT_TRUE(popup->showsVibrationOn());
+    Switches now;
+    ExpectSwitches(*popup, now, "fresh data");
 
     Tap(*popup->vibrationBtn());
-    EXPECT_EQ(popup->vibrationLabel(), "VIBRATIONS: OFF");
-    EXPECT_FALSE(popup->showsVibrationOn());
-    EXPECT_FALSE(app.datas->isVibrationActive());
-    EXPECT_FALSE(Vibration::activeState);
+    now.vibration = false;
+    ExpectSwitches(*popup, now, "vibration off");
     // Throws away whatever the tap on the toggle itself recorded, so the check below covers only
     // taps made with vibration off.
     engine::Haptics::DrainRecorded();
@@ -105,20 +155,21 @@
     Seconds(0.5f);
     EXPECT_TRUE(engine::Haptics::DrainRecorded().empty());
 
-    EXPECT_FALSE(Restarted()->isVibrationActive());
-
-    // Back on: the row says so when the popup comes back, and clicks pulse again.
-    Open();
-    // `popup` still comes from the first Open(), so this relies on the manager reopening the same
-    // instance.
+    now.music = false;
+    ExpectApplied(now, "popup closed");
+
+    // The popup comes back with the rows as they were left; with vibration on, clicks pulse again.
+    EXPECT_EQ(Open(), popup) << "the manager reopens the same instance";
+    ExpectSwitches(*popup, now, "popup reopened");
     Tap(*popup->vibrationBtn());
-    EXPECT_EQ(popup->vibrationLabel(), "VIBRATIONS: ON");
-    EXPECT_TRUE(Vibration::activeState);
+    now.vibration = true;
+    ExpectSwitches(*popup, now, "vibration back on");
     Tap(*popup->sfxBtn());
     // At least one, not exactly one: nothing has been drained since the popup was reopened, so the
     // tap on the toggle may have added a pulse too.
     EXPECT_GE(Count(engine::Haptics::DrainRecorded(), "Selection"), 1);
-    EXPECT_TRUE(Restarted()->isVibrationActive());
+    now.sfx = false;
+    ExpectSwitches(*popup, now, "effects off");
 }
 
 TEST_F(SettingsPopupTest, TheToggleButtonPulsesOnceWhenTurningVibrationOn) {
@@ -139,6 +190,9 @@
     EXPECT_FALSE(toggle->showsVibrationOn());
     EXPECT_FALSE(Vibration::activeState);
     EXPECT_TRUE(engine::Haptics::DrainRecorded().empty()) << "turning it off is silent";
+    Switches now;
+    now.vibration = false;
+    ExpectApplied(now, "toggled off");
 
     Tap(*toggle->pushButton());
     EXPECT_TRUE(toggle->showsVibrationOn());
@@ -146,32 +200,63 @@
     // The drain after the first tap left the recorder empty, so this pulse belongs to the second
     // tap. Only MediumImpact is counted; a pulse of another preset would not fail the check.
     EXPECT_EQ(Count(engine::Haptics::DrainRecorded(), "MediumImpact"), 1);
-    EXPECT_TRUE(Restarted()->isVibrationActive());
+    now.vibration = true;
+    ExpectApplied(now, "toggled back on");
 }
 
 TEST_F(SettingsPopupTest, SoundSwitchesSetTheirBusAtOnceAndAreSaved) {
     SettingsPopup* popup = Open();
-    EXPECT_EQ(popup->musicLabel(), "MUSIC: ON");
-    EXPECT_EQ(popup->sfxLabel(), "SOUNDS: ON");
-    // The mixer works in decibels and the save in linear volume: on is 0 dB and saved as 1, off is
-    // kMinDecibels and saved as 0.
-    EXPECT_FLOAT_EQ(Bus("Music"), 0.0f);
+    Switches now;
+    ExpectSwitches(*popup, now, "fresh data");
 
     Tap(*popup->musicBtn());
-    EXPECT_EQ(popup->musicLabel(), "MUSIC: OFF");
-    EXPECT_FLOAT_EQ(Bus("Music"), engine::AudioMixer::kMinDecibels);
-    EXPECT_FLOAT_EQ(Bus("Sfx"), 0.0f) << "the effects keep their volume";
+    now.music = false;
+    ExpectSwitches(*popup, now, "music off, the effects keep their volume");
     Tap(*popup->sfxBtn());
-    EXPECT_EQ(popup->sfxLabel(), "SOUNDS: OFF");
-    EXPECT_FLOAT_EQ(Bus("Sfx"), engine::AudioMixer::kMinDecibels);
-
-    std::unique_ptr<GameDatas> restarted = Restarted();
-    EXPECT_FLOAT_EQ(restarted->musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(restarted->sfxVolume(), 0.0f);
+    now.sfx = false;
+    ExpectSwitches(*popup, now, "music and effects off");
 
     Tap(*popup->musicBtn());
-    EXPECT_FLOAT_EQ(Bus("Music"), 0.0f);
-    EXPECT_FLOAT_EQ(Restarted()->musicVolume(), 1.0f);
+    now.music = true;
+    ExpectSwitches(*popup, now, "music back on, the effects stay off");
+    Tap(*popup->sfxBtn());
+    now.sfx = true;
+    ExpectSwitches(*popup, now, "effects back on");
+}
+
+TEST_F(SettingsPopupTest, EverySwitchLeavesTheOtherRowsAlone) {
+    SettingsPopup* popup = Open();
+    // A name of the test's own, so the checks below do not depend on the default one.
+    Tap(*popup->inputNameBtn());
+    ASSERT_TRUE(popup->isEditingName());
+    popup->inputNameField()->ProcessInput("zoé", false, true);
+    Switches now;
+    ExpectSwitches(*popup, now, "name entered");
+
+    struct Step {
+        PushButton* button;
+        bool Switches::*setting;
+        const char* when;
+    };
+    // One switch at a time through all eight combinations, ending where it began.
+    const Step steps[] = {
+        {popup->sfxBtn(), &Switches::sfx, "1: effects off"},
+        {popup->musicBtn(), &Switches::music, "2: music off"},
+        {popup->sfxBtn(), &Switches::sfx, "3: effects on"},
+        {popup->vibrationBtn(), &Switches::vibration, "4: vibration off"},
+        {popup->sfxBtn(), &Switches::sfx, "5: effects off"},
+        {popup->musicBtn(), &Switches::music, "6: music on"},
+        {popup->sfxBtn(), &Switches::sfx, "7: effects on"},
+        {popup->vibrationBtn(), &Switches::vibration, "8: vibration on"},
+    };
+    for (const Step& step : steps) {
+        Tap(*step.button);
+        now.*step.setting = !(now.*step.setting);
+        ExpectSwitches(*popup, now, step.when);
+        EXPECT_EQ(popup->shownName(), "ZOÉ") << step.when;
+        EXPECT_EQ(app.datas->playerName(), "ZOÉ") << step.when;
+        EXPECT_EQ(Restarted()->playerName(), "ZOÉ") << step.when;
+    }
 }
 
 TEST_F(SettingsPopupTest, TypingShowsUpperCaseAsItGoesInTheEditColour) {
@@ -226,6 +311,10 @@
         {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
     };
     SettingsPopup* popup = Open();
+    // One switch away from its default, so a name entry that reset the settings would show.
+    Tap(*popup->musicBtn());
+    Switches now;
+    now.music = false;
     std::string previous = app.datas->playerName();
     for (const Case& c : cases) {
         Tap(*popup->inputNameBtn());
@@ -244,6 +333,7 @@
         // Lets the punch animation finish before the next tap on the same button.
         Seconds(0.4f);
     }
+    ExpectSwitches(*popup, now, "after the name entries");
 }
 
 TEST(PlayerNameTest, UpperCasesLettersWithCaseOnly) {
